The Origin detector tests should pin down more of how a manifest's state is read. Today the state key always appears in lower case, and the state that makes detection fail is an unknown value in an otherwise well-formed piece. Add cases for a key spelled in mixed case, for a state piece with no value or with a second "=", and for a manifest that does not exist. Also check the state reader on single manifests, so that a failure there is not mistaken for a detection failure. Existing checks stay as they are.

The constant installedState holds "id=x&currentstate=kReadyToStart", with the key in lower case. The test aBadStateOfAKnownOfferFailsTheDetection expects a TracedError that quotes kUninstalled, which is a properly formed value that the reader does not know. Between them they cover a good state and an unknown one, but not a key in another spelling or a piece that is itself malformed.

The function behind this is isGameInstalled, and its contract is wider than that. It matches the "currentstate" key without regard to case and returns false when there is no such piece. It throws TracedError for a file that cannot be read, for a piece that is not one key and one value, and for an unknown state. If someone made the key comparison case-sensitive, installedState would still be read correctly, while a real manifest with "CurrentState" would silently count as not installed. That is the regression I most want to catch, because it raises no error at all.

I want to check the reader at two levels. Through detect(), a test shows what the launcher relies on: the game is in the set, or the run ends with an error. Through isGameInstalled on one file, a test shows which manifest text gives which answer, independent of offer ids and folder depth. Using detect() alone would leave it unclear whether a failure comes from the lookup, the folder search or the state. Using the reader alone would not show that a malformed state leaves detection as an error.

To call the reader I need the path of the file just written. The fixture's write currently discards the result of writeFile, although TemporaryFolder documents that it returns the path. I will have write return that path as a file_system::Path, which is the type isGameInstalled takes. Calls that use write as a plain statement remain valid, so I leave the result without a nodiscard attribute. Building the path by hand in each test would repeat the "Origin/LocalContent/" prefix that the helper exists to hide.

For the mixed-case key, the text is "id=x&CurrentState=kReadyToStart". No present check would notice if the reader started to reject that spelling. With the new case, isGameInstalled must return true for it, detect() must return the set with grimoval3, and detectedOfferIdFor must give offer(0). The last check matters because a game's mapping outlives a test within the process, so the test has to confirm that its own manifest supplied the offer id.

For malformed pieces I use two texts. In "id=x&currentstate=" the value is missing, and in "currentstate=kReadyToStart=x&id=x" a second "=" follows a value that would be valid alone. The second text is the more telling one: a reader that took only the part between the two signs would accept it as installed, whereas the contract demands a TracedError. Both tests that need these texts share one small array, so the direct check and the detection check cannot drift apart.

For these texts I check the exception type and not the message. The exact wording for kUninstalled is already asserted, but the wording for a malformed piece is not part of the header's contract, and I would rather not guess it. In the detection test I overwrite the bad manifest of offer(5) and run detect() again, with the good manifest of offer(4) still beside it. The loop therefore also confirms that a valid neighbour does not rescue the run.

The direct test also places the state piece first and last, and reads a manifest holding just "id=x", which must give false. A path to a file that was never written must throw, since such a file cannot be read. I leave out a completely empty manifest: the contract does not say clearly whether an empty text counts as having no state piece or as having a malformed one, and a test should not settle that by accident.

@@ -40,6 +40,9 @@
 // The state is one piece among others joined by "&", and it need not come first.
 constexpr const char* installedState = "id=x&currentstate=kReadyToStart";
 
+// The state piece lacks its value in the first text and has a second "=" in the other.
+constexpr const char* malformedStates[] = {"id=x&currentstate=", "currentstate=kReadyToStart=x&id=x"};
+
 // An index past the end throws. Tests that launch use different offers of the same game, so a
 // mapping left by an earlier test would show up as a wrong address.
 std::string offer(std::size_t index)
@@ -55,10 +58,10 @@
         m_folders.setLegacyFolder(folders::CSIDL_COMMON_APPDATA, {folders::statusOk, m_programData.path()});
     }
 
-    // Writes a file below the local-content folder.
-    void write(const std::string& relativePath, const std::string& text) const
+    // Writes a file below the local-content folder and returns its path.
+    file_system::Path write(const std::string& relativePath, const std::string& text) const
     {
-        m_programData.writeFile("Origin/LocalContent/" + relativePath, text);
+        return file_system::Path(m_programData.writeFile("Origin/LocalContent/" + relativePath, text));
     }
 
     [[nodiscard]] std::string launchAddress() const
@@ -136,6 +139,30 @@
     EXPECT_EQ(launchAddress(), "origin2://game/launch?offerIds=" + offer(1));
 }
 
+TEST_F(OriginDetectorTest, theStateKeyIsMatchedWithoutRegardToCase)
+{
+    const file_system::Path manifest = write("mixed/" + offer(0) + ".mfst", "id=x&CurrentState=kReadyToStart");
+    EXPECT_TRUE(isGameInstalled(manifest));
+    EXPECT_EQ(OriginDetector().detect(), std::set<ZelGameId>{game_ids::grimoval3});
+    // The mapping may be left from an earlier test, so the offer id shows that this manifest counted.
+    EXPECT_EQ(detectedOfferIdFor(game_ids::grimoval3).toStdString(), offer(0));
+}
+
+// Asks the reader itself, so neither the offer id nor the folder depth plays a part.
+TEST_F(OriginDetectorTest, theStateIsReadFromASingleManifest)
+{
+    EXPECT_TRUE(isGameInstalled(write("first.mfst", "currentstate=kReadyToStart&id=x")));
+    EXPECT_TRUE(isGameInstalled(write("last.mfst", installedState)));
+    EXPECT_FALSE(isGameInstalled(write("without.mfst", "id=x")));
+    for (const char* const state : malformedStates) {
+        const file_system::Path manifest = write("malformed.mfst", state);
+        EXPECT_THROW((void)isGameInstalled(manifest), error_handling::TracedError) << state;
+    }
+    // Never written, so it cannot be read; that is an error and not a game that is not installed.
+    const file_system::Path absent = localContentPath() / "absent.mfst";
+    EXPECT_THROW((void)isGameInstalled(absent), error_handling::TracedError);
+}
+
 TEST_F(OriginDetectorTest, aBadStateOfAKnownOfferFailsTheDetection)
 {
     // A valid game beside the bad manifest does not rescue the run: the error leaves detect() and
@@ -149,6 +176,12 @@
         EXPECT_EQ(error.message(),
             "Unexpected current state value, kUninstalled, in the Origin game manifest in'" + m_programData.path()
                 + "/Origin/LocalContent/bad/" + offer(5) + "@subscription.mfst'.");
+    }
+
+    // A malformed state piece in the same manifest ends the run as well.
+    for (const char* const state : malformedStates) {
+        write("bad/" + offer(5) + "@subscription.mfst", state);
+        EXPECT_THROW((void)OriginDetector().detect(), error_handling::TracedError) << state;
     }
 }
 
